The captions and the opening procedure name of the digital signal processing page are hard to read and search for, because each literal breaks off in the middle of a word. Each should stand as one piece, with the reason for its spelling explained and its bytes unchanged.

Entry 14 of kPages holds three strings with the Windows-1252 byte 0xF1: the entry caption, the opening procedure name and the page caption. Each is written as two adjacent literals, the first ending in \xF1 and the second starting with "al". The split is necessary as long as the escape is hexadecimal, because a hex escape has no maximum length and the letter a is a hex digit. Joined naively, the escape would become \xF1a, which does not fit in a char. Nothing in the entry explains this, so the split looks like a formatting accident that someone could tidy up and break. It also stretches the entry over nine lines, while its neighbours take one or two.

I want to write the byte as the octal escape \361. An octal escape takes at most three digits, so it ends before the a and each string can be a single literal. The value is the same: 3 * 64 + 6 * 8 + 1 is 241, which is 0xF1. I prefer this to typing the letter directly, because the stored byte would then depend on the source and execution character sets, and the header documents the captions as Windows-1252. A named constant for the letter would not help either: only literals are concatenated by the compiler, so it would have to be a macro, and the words would still be split.

The entry caption shows that the result is the same. Today "Procesamiento de la se\xF1" followed by "al digital" gives 33 characters, with 0xF1 at index 22 and the a right after it. "Procesamiento de la se\361al digital" gives the same 33 characters. The opening procedure name works the same way: in both spellings Se is followed by 0xF1 and then al_Digital. The differences in case between the entry caption and the page caption are part of the data, so I keep them.

The window name MENUDIG, the entry number and kDigital stay as they are, so findMenuPage still finds this page by the same name and menuPages returns the same specs. I also want a short comment above the table that gives the reason for the octal form, since the other escape is the more familiar one. A test could look up MENUDIG and compare the three strings with an expected value built from the byte 0xF1 separately, which would catch a wrong digit in the escape.

@@ -87,6 +87,8 @@
 
 // Entries 0 to 17 match their array index, and only pages 0 and 1 give a load order. Each item
 // number from 1 to 68 is on exactly one page, 45 to 48 on none: 64 items in all.
+// The Windows-1252 byte 0xF1 is written in octal, as \361: an octal escape ends after three
+// digits, while a hex escape would also take in the 'a' that follows it.
 constexpr std::array<MenuPageSpec, 18> kPages = {{
     {0, "Sintonizador de Antena", "Menu_Sintonizador_Antena", "MENUAT",
      "SINTONIZADOR DE ANTENA (AT)", kTuner, kTunerLoad},
@@ -107,15 +109,8 @@
      "Operacion de Paquetes / Digital", kPacket},
     {12, "Medidor S", "Menu_Medidor_S", "MENUMED", "Medidor S", kMeter},
     {13, "Exploracion", "Menu_Exploracion", "MENUEXP", "Exploracion", kScan},
-    {14,
-     "Procesamiento de la se\xF1"
-     "al digital",
-     "Menu_Procesamiento_Se\xF1"
-     "al_Digital",
-     "MENUDIG",
-     "Procesamiento de la Se\xF1"
-     "al Digital",
-     kDigital},
+    {14, "Procesamiento de la se\361al digital", "Menu_Procesamiento_Se\361al_Digital", "MENUDIG",
+     "Procesamiento de la Se\361al Digital", kDigital},
     {15, "Sistema de Registro digital DRU-3 (DRS)", "Menu_Sistema_Registro_Digital", "MENUDRU",
      "Sistema de registro digital (DRU)", kRecorder},
     {16, "Panel Posterior", "Menu_Panel_Posterior", "MENUPAN", "Panel Posterior", kRearPanel},
